An export can pass the output path check and still have no chance of writing its video. The check accepts a new file in a folder that the user may not write to, an existing file that is write-protected, a named pipe or socket, and a file name that the system rejects, for example because it is too long. The user should learn this before the export starts, in a sentence that names the path and gives the reason. Paths that are refused today should keep their present messages, and writable outputs should still be accepted.

CheckVideoOutput runs its refusals in a fixed order, and the last ones concern the parent folder: it must exist, and it must be a folder. Once S_ISDIR(dir.st_mode) holds, the function returns the container. Nothing asks whether the file can be created or overwritten, so a successful result only says that the name is acceptable and that the folder is there.

The header of this check describes it as made before any frame is composed, so that the user does not wait for an export that cannot be saved. A missing write permission is just as knowable at that moment as a missing folder. The console tool, the window and the export code all call this function, so an answer given here reaches each of them as an ordinary error message, with no new way of reporting it.

The first stat also loses information. Its result is reduced to the boolean exists, so a failure with ENOENT, which is normal for a new video, looks the same as a failure with ENAMETOOLONG. Take an existing, writable folder /tmp/v and a name of 300 letters followed by .mp4, on a file system that limits a name to 255 bytes. Today stat fails, exists is false, the extension is fine, the folder is fine, and the path is accepted as Mp4. I keep the errno of that stat in outError and derive exists from it, so the conditions that use exists behave as before. The same path is then refused with "Cannot write", the path and the system's text for the error.

For permissions I use access rather than opening the output for writing. A trial open would create an empty file when the export is later cancelled or fails, and with the wrong flags it could truncate a video that the user still wants. The mode bits from stat are not enough either, because they ignore group membership, access control lists and read-only mounts. The call needs unistd.h, which belongs to the same POSIX family as the sys/stat.h already included.

The question differs between a new file and an existing one. Creating a file needs write and search permission on the folder, so that case asks for W_OK | X_OK on folder. Overwriting a file needs write permission on the file itself, and the folder may well be read-only, so an existing output is asked for W_OK on outputPath alone. Testing the folder in both cases would refuse a writable video in a protected folder, which is accepted today. As a second example, a new /srv/films/a.mp4 in a folder that the user can only read is accepted at present. Under the new check it gives "Cannot write /srv/films/a.mp4: there is no permission to write to its folder".

An existing output can also be something that holds no video. Opening a named pipe for writing normally waits until a reader appears, so an export could simply hang, and a socket cannot be opened as a file at all. I refuse these two kinds by their type before asking about permission. I leave device files alone, because opening one does not have this problem and the task does not ask for their refusal.

The new test goes last, after the check that the folder is a folder. A path that fails an earlier check therefore keeps its current sentence, even if it is also unwritable. Inside the new test, the folder's permission comes before the saved stat error. A folder without search permission makes the stat of the output fail with EACCES, and blaming the folder helps the user more than a bare system text. EACCES and EPERM share one sentence, EROFS gets its own, and any other error falls back to strerror, as the folder check already does. I pass the noun for these sentences as a plain character pointer, so that no string is built in the argument list while errno is being read.

One unusual case is judged strictly. A symbolic link whose target does not exist yet counts as a new file, so the folder holding the link must be writable, although the file would be created in the target's folder. I accept that, because following links by hand would add much code for a rare arrangement.

Tests should pin down a pipe made with mkfifo and named out.mp4, an overlong name in an existing folder, a new file in a folder with mode 0555, and an existing file with mode 0444. They should also show that a writable file inside a 0555 folder is still accepted. The permission cases have to be skipped when the tests run as root, since access grants root nearly everything. The pipe and the overlong name do not depend on the user. The comment at the top states the order of the checks, so it has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Checks an output path before the export, in a fixed order: not empty, not an existing folder,
- * not the show file itself, not a .qvs file, an .avi or .mp4 extension, and a parent folder that
- * exists. Each refusal is a sentence naming the path, and the accepted extension picks the
- * container.
+ * not the show file itself, not a .qvs file, an .avi or .mp4 extension, a parent folder that
+ * exists, and at last an output that can be written there. Each refusal is a sentence naming the
+ * path, and the accepted extension picks the container.
  */
 #include "media/video/VideoOutput.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace media {
 
@@ -28,6 +29,43 @@
     // E.g. "a/b.mp4" gives "a", "/b.mp4" gives "/" and "b.mp4" gives ".", so the folder check
     // always has a path to stat.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Words the errno of a failed access call; what names the thing that was asked about.
+std::string DenialText(const char* what, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return std::string("there is no permission to write to ") + what;
+    case EROFS:
+        return std::string(what) + " is on a read-only file system";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// What keeps the output from being written although its folder exists, "" when nothing is found.
+// outError is the errno of the output's stat; 0 means that the output exists and out describes it.
+// Nothing is opened or created here, so a video already there stays as it is.
+std::string WriteObstacle(const std::string& outputPath, const struct stat& out, int outError,
+                          const std::string& folder) {
+    if (outError == 0) {
+        // Opening a pipe waits for a reader, and a socket cannot be opened as a file.
+        if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))
+            return "it is a pipe or a socket, not a file";
+        // An existing file is judged by its own permission: its folder may be read-only.
+        if (::access(outputPath.c_str(), W_OK) != 0)
+            return DenialText("the file", errno);
+        return {};
+    }
+    // A new file needs a folder that can be both searched and written to.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return DenialText("its folder", errno);
+    // ENOENT is the normal case of a new file; anything else, such as a name that is too long,
+    // would stop the writing as well.
+    if (outError != ENOENT)
+        return std::strerror(outError);
+    return {};
 }
 
 } // namespace
@@ -50,7 +88,9 @@
     if (outputPath.empty())
         return base::Fail("No file name was given for the video");
     struct stat out {};
-    const bool exists = ::stat(outputPath.c_str(), &out) == 0;
+    // The errno is kept for the last check, which tells a new file from a name the system rejects.
+    const int outError = ::stat(outputPath.c_str(), &out) == 0 ? 0 : errno;
+    const bool exists = outError == 0;
     if (exists && S_ISDIR(out.st_mode))
         return base::Fail(outputPath + " is a folder; name a video file such as " + outputPath +
                           "/show.mp4");
@@ -82,6 +122,9 @@
                                            : std::string(std::strerror(errno))));
     if (!S_ISDIR(dir.st_mode))
         return base::Fail("Cannot write " + outputPath + ": its folder is not a folder");
+    const std::string obstacle = WriteObstacle(outputPath, out, outError, folder);
+    if (!obstacle.empty())
+        return base::Fail("Cannot write " + outputPath + ": " + obstacle);
     return container;
 }
 
